The flight page spells out which line edit belongs to which field of a flight twice: once when a selected record is shown, and again when the typed values are taken back. If the two lists drift apart, a value is shown in one field and stored in another. State that correspondence once, for both directions, and keep what the page displays and stores exactly as it is.

`ListBox2Click` turns the selected record into a `FlightEdits` and writes its six strings into six line edits, one call each. `FlatButton1Click` does the reverse: it builds a `FlightEdits` from the same six widgets with nested braces. Both therefore carry the same mapping, and nothing ties one to the other. The widget names do not help a reader check it, because the date occupies `FlatEdit2`, `FlatEdit3` and `FlatEdit7`, while `FlatEdit8` holds the number and `FlatEdit9` the basketed count. Every text is a `std::string`, so swapping two of them in one direction still compiles.

I want the mapping written once and used by both handlers. Pointers to members would be the obvious table, but `date` is a `std::array`, and a pointer to member cannot name one of its elements, so three of the six entries would need special treatment. A separate fill function and read function would only move the two lists closer together. A small function template that hands each widget and its field to a callable avoids both problems. If the type of the edits is also a template parameter, the handler that shows a record can pass a const object and the handler that reads the widgets can pass a mutable one.

Take a record whose date parts are "15", "05" and "26". At present `ListBox2Click` puts them into `FlatEdit2`, `FlatEdit3` and `FlatEdit7`, and `FlatButton1Click` reads them back into `date[0]`, `date[1]` and `date[2]`. With `visitEdits` both directions give the same result, because each of them goes through the same three pairs. If the user types "120" into `FlatEdit9`, it still arrives in `basketed` and goes to `enterFlight` as before.

Two details need care. The cursor of `FlatEdit1` is reset directly after its text is set, before the other five are filled; in the new form that reset follows all six. Setting the text of the other widgets should not move the cursor of `FlatEdit1`, so the start of a long place is still what the user sees. In `FlatButton1Click` the `FlightEdits` can no longer be const, since it starts with empty strings and is then filled. The visit covers all six fields, so no empty default reaches `enterFlight` unless the widget itself is empty. The early return for a negative slot stays ahead of this work in both handlers.

The public handlers keep their signatures, so the main window, which creates the page and refreshes it, is not affected. A test should select a flight with six distinct values, check the text of each of the six widgets, then type six new distinct values, press `FlatButton1` and compare every stored field. Distinct values matter, because a shared mapping that is wrong would be wrong in both directions, and a plain round trip would not reveal it.

@@ -45,19 +45,31 @@
     ListBox2Click();
 }
 
+namespace {
+
+// Calls visit with each line edit of the page and the field of FlightEdits it stands for. Showing
+// a record and reading the typed text both go through here, so the two cannot disagree. Edits is
+// const when the visit only reads the fields.
+template <typename Edits, typename Visit>
+void visitEdits(const Ui::FlightPage& ui, Edits& edits, Visit visit) {
+    visit(*ui.FlatEdit1, edits.place);
+    visit(*ui.FlatEdit2, edits.date[0]);
+    visit(*ui.FlatEdit3, edits.date[1]);
+    visit(*ui.FlatEdit7, edits.date[2]);
+    visit(*ui.FlatEdit8, edits.number);
+    visit(*ui.FlatEdit9, edits.basketed);
+}
+
+} // namespace
+
 void FlightPage::ListBox2Click() {
     const int slot = currentSlot(*ui->ListBox2);
     if (slot < 0) return;
     const FlightEdits edits = flightToEdits(image_.flights[static_cast<std::size_t>(slot)]);
-    setShownText(*ui->FlatEdit1, q(edits.place));
+    visitEdits(*ui, edits, [](auto& edit, const std::string& text) { setShownText(edit, q(text)); });
     // A line edit scrolls to keep its cursor visible, so position 0 brings the start of a long
     // place into view.
     ui->FlatEdit1->setCursorPosition(0);
-    setShownText(*ui->FlatEdit2, q(edits.date[0]));
-    setShownText(*ui->FlatEdit3, q(edits.date[1]));
-    setShownText(*ui->FlatEdit7, q(edits.date[2]));
-    setShownText(*ui->FlatEdit8, q(edits.number));
-    setShownText(*ui->FlatEdit9, q(edits.basketed));
 }
 
 // The list is rebuilt before the row is selected, so the selection lands on the new lines. The
@@ -73,11 +85,9 @@
     const int slot = currentSlot(*ui->ListBox2);
     if (slot < 0) return;
     FlightRecord& target = image_.flights[static_cast<std::size_t>(slot)];
-    const FlightEdits edits{ui->FlatEdit1->text().toStdString(),
-                            {ui->FlatEdit2->text().toStdString(), ui->FlatEdit3->text().toStdString(),
-                             ui->FlatEdit7->text().toStdString()},
-                            ui->FlatEdit8->text().toStdString(),
-                            ui->FlatEdit9->text().toStdString()};
+    FlightEdits edits;
+    visitEdits(*ui, edits,
+               [](const auto& edit, std::string& text) { text = edit.text().toStdString(); });
     // enterFlight returns a separate record, so after an error the slot is unchanged and the typed
     // text stays in the edits for correction.
     const auto record = enterFlight(target, edits);
